A mistake in the fixture's script can go unnoticed. `exit:oops` exits with 0, `close:` closes descriptor 0, `errhex` drops an unpaired last digit and everything past 4096 bytes, and an unknown command is found only after the commands before it have run. A test can then pass or fail for the wrong reason.

Check the whole script before its first command runs. Unknown commands, missing or unwanted arguments, malformed hex, and malformed or out-of-range numbers should be named on error output and end the child with a documented status. Long hex should be written in full. Correct scripts must behave as before.

The script is the only thing that tells this child what to do, and a process test trusts that the child did exactly what the script says. At present `run` takes one argument at a time, compares its name against a chain of `if` statements, and hands whatever follows the colon to `atoi`, `atoll` or a text function. Nothing looks at the script as a whole, and nothing except the hex conversion asks whether an argument makes sense for its command.

The numeric commands are the worst case, because `atoi` has no way to report failure. In practice it returns 0 when it finds no digits, and 0 is a meaningful value for `exit`, `close` and `outbytes`. For `exit:oops` the present lines call `_exit(0)`, so a test that meant to see a failing child sees a successful one. For `close:` the argument is the empty string, so the child closes its standard input. In both cases the child does something plausible and wrong.

Range is the second numeric gap. `exit:300` passes 300 to `_exit`, but the parent receives only the low eight bits, so it sees 44. A count below zero makes `outbytes` write nothing, since `write_bytes` presumably loops only while its count is positive. `raise:0` sends no signal at all and falls through to `_exit(96)`, which at least is visible, but it says nothing about which argument was wrong.

The hex command loses data quietly. The loop in `write_hex` stops when either digit of the next pair is the terminator, so `errhex:e282a` writes the bytes e2 and 82 and forgets the final digit. It also stops once `count` reaches the size of `bytes`, which is 4096, so a longer argument is cut there without any sign. A test of how a supervisor handles malformed or long error output needs precisely the bytes it asked for.

Timing matters too. An unknown command does end the child with 98, but only when its turn comes. With the script `spawn` followed by `pasue`, the present code forks the grandchild first and only then exits with 98, leaving a process that waits for a signal. The test then has to deal with a stray grandchild caused by a typing mistake. The check therefore has to cover every argument before the first command acts.

I could keep the chain of `if` statements and replace each `atoi` with a checked conversion. That would fix the numbers, but the check and the action would still be interleaved, so nothing could be verified ahead of time without writing the list of names a second time. Two lists of the same names would drift apart. What I want is one description of each command that serves both the check and the execution.

So I turn the chain into a table, `commands`. Each row holds the name, a `Takes` value that says what may follow the colon, and a function that performs the command. `parse` looks the name up, checks the argument against the `Takes` value and returns a `Step` with the row, the text and the number. `main` calls `parse` on every argument first and discards the results, then parses each argument again and runs it. Parsing twice costs nothing worth measuring here, and it avoids storage for the steps.

For numbers, `parse_number` uses `strtoll` and rejects an empty argument, trailing characters, overflow and anything outside the given bounds. The bounds follow from the use: 0 to 255 for a status, 0 to `INT_MAX` for a descriptor, 0 to `LLONG_MAX` for a count, and 1 to `SIGRTMAX` for a signal. `INT_MAX` and `LLONG_MAX` need `limits.h`. With these rules `exit:oops` and `exit:300` both end with status 100, while `exit:3` still reaches `_exit(3)`.

For hex, `parse` measures the leading run of hex digits with `strspn` and rejects the argument if anything follows that run or if its length is odd. `errhex:e282a` has five digits, so it now ends with 91 and no bytes from it appear. Once that is settled, `write_hex` only has to deal with length: when `bytes` is full it writes the block out and starts filling it again. An argument for 5000 bytes therefore goes out as one block of 4096 and one of 904, where today only the first 4096 bytes arrive. Arguments of up to 4096 bytes still go through a single `write_all`.

I keep the existing statuses where they already have a meaning. An unknown command stays at 98, and bad hex gets 91, which `hex_value` probably already uses for a character it cannot convert. Everything else about an argument is new as an error, so it gets the unused status 100. All three go into the comment at the top. `reject` also writes one line to error output that gives the reason and the offending argument, limited to its first 100 characters so that the line always fits its buffer. A status alone would send the reader of a failed test back to count arguments.

Two smaller pieces have to move because the table rows should stay short. The body of `pwd` becomes `write_directory`, and the body of `raise` becomes `die_by_signal`, with their statuses 97 and 96 unchanged. The text `pwd` writes still has no newline at its end, since a test may well compare it exactly.

`spawn` deserves a separate word. It receives its kind as a string copied out of the command, and compares that string with `spawnhold` and `spawnquiet`. With the table there is no command name to pass along any more, and a misspelt string in a row would silently select the plain waiting grandchild. An enumeration, `Grandchild`, lets the compiler catch that. What each grandchild does after the fork is the same as before.

There are stricter results that a script author would notice. `pause:now` is accepted today and its argument is ignored; it will be rejected, because an unwanted argument usually means that the wrong command was meant. A bare `exit` or `out` without a colon is rejected as well, while `out:` with empty text stays valid and writes nothing. An error placed after `exit:0` now also counts, even though that command would never be reached. Scripts written in the documented form are unaffected, though I should still check the existing tests for a bare `exit`.

A test should pin down that a bad script has no effects. The script `out:x` followed by `exit:oops` should leave standard output empty, give status 100 and mention `exit:oops` on error output, whereas the present code writes `x` and exits with 0. A second case should send more than 4096 bytes through `errhex` and compare all of them. A third should run `spawn` followed by an unknown name and expect status 98 without any line from a grandchild.

@@ -3,15 +3,16 @@
 // tests' scripted job server: it is the process machine's direct child, never
 // started by the supervisor, and takes its script from its arguments, so that
 // a case can start it without any file or environment.
-// Its arguments are a small script, run in order; each command is "name" or
-// "name:argument":
+// Its arguments are a small script. The whole script is checked before its
+// first command runs; then the commands run in order. Each command is "name"
+// or "name:argument":
 //   out:TEXT       write TEXT to standard output
 //   err:TEXT       write TEXT to error output
 //   errhex:HEX     write the bytes given in hex to error output
 //   outbytes:N     write N bytes to standard output
 //   close:FD       close a descriptor
-//   exit:N         exit with status N
-//   raise:SIG      die by signal SIG
+//   exit:N         exit with status N, from 0 to 255
+//   raise:SIG      die by signal SIG, given by its number
 //   pause          wait until a signal ends the process
 //   drain          read standard input until end of file
 //   cat            copy standard input to standard output until end of file
@@ -27,9 +28,15 @@
 //                  it leads (and any grandchildren in it) behind
 // Every line it writes on its own goes out in one write, so that lines of the
 // child and of its grandchildren never interleave.
+// A mistake in the script is named on error output and ends the child before
+// any command has run, with one of these statuses:
+//   91   the argument is not made of pairs of hex digits
+//   98   the command is unknown
+//   100  the argument is missing, not wanted, not a number or out of range
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,7 +70,11 @@
 void write_hex(int fd, const char* hex) {
   char bytes[4096];
   size_t count = 0;
-  for (; hex[0] != '\0' && hex[1] != '\0' && count < sizeof bytes; hex += 2) {
+  for (; hex[0] != '\0' && hex[1] != '\0'; hex += 2) {
+    if (count == sizeof bytes) {
+      write_all(fd, bytes, count);
+      count = 0;
+    }
     bytes[count++] = static_cast<char>(hex_value(hex[0]) * 16 + hex_value(hex[1]));
   }
   write_all(fd, bytes, count);
@@ -129,6 +140,12 @@
   write_all(1, lines, used);
 }
 
+void write_directory() {
+  char path[4096];
+  if (getcwd(path, sizeof path) == nullptr) _exit(97);
+  write_text(1, path);
+}
+
 void announce_grandchild() {
   char line[64];
   snprintf(line, sizeof line, "grandchild %d\n", static_cast<int>(getpid()));
@@ -144,18 +161,27 @@
   if (null_fd > 2) close(null_fd);
 }
 
-void spawn(const char* kind) {
+// What a grandchild does once it has written its line.
+enum class Grandchild { waits, waits_without_pipes, drains };
+
+void spawn(Grandchild kind) {
   pid_t pid = fork();
   if (pid < 0) _exit(95);
   if (pid > 0) return;
   announce_grandchild();
-  if (strcmp(kind, "spawnhold") == 0) {
+  if (kind == Grandchild::drains) {
     drain_stdin();
     write_text(1, "late\n");
     _exit(0);
   }
-  if (strcmp(kind, "spawnquiet") == 0) let_go_of_pipes();
+  if (kind == Grandchild::waits_without_pipes) let_go_of_pipes();
   wait_for_signal();
+}
+
+void die_by_signal(int signal_number) {
+  ::signal(signal_number, SIG_DFL);
+  raise(signal_number);
+  _exit(96);
 }
 
 // A group leader may not start a session of its own, so joining another
@@ -177,47 +203,92 @@
   setrlimit(RLIMIT_CORE, &no_core);
 }
 
-void run(const char* command) {
-  const char* colon = strchr(command, ':');
-  const char* argument = colon != nullptr ? colon + 1 : "";
-  size_t name_length = colon != nullptr ? static_cast<size_t>(colon - command) : strlen(command);
-  auto is = [&](const char* name) { return strlen(name) == name_length && strncmp(command, name, name_length) == 0; };
-  if (is("out")) return write_text(1, argument);
-  if (is("err")) return write_text(2, argument);
-  if (is("errhex")) return write_hex(2, argument);
-  if (is("outbytes")) return write_bytes(1, atoll(argument));
-  if (is("close")) {
-    close(atoi(argument));
-    return;
-  }
-  if (is("exit")) _exit(atoi(argument));
-  if (is("raise")) {
-    ::signal(atoi(argument), SIG_DFL);
-    raise(atoi(argument));
-    _exit(96);
-  }
-  if (is("pause")) wait_for_signal();
-  if (is("drain")) return drain_stdin();
-  if (is("cat")) return copy_stdin();
-  if (is("fds")) return list_descriptors();
-  if (is("leavegroup")) return leave_group();
-  if (is("pwd")) {
-    char path[4096];
-    if (getcwd(path, sizeof path) == nullptr) _exit(97);
-    return write_text(1, path);
-  }
-  if (is("spawn") || is("spawnquiet") || is("spawnhold")) {
-    char kind[16];
-    snprintf(kind, sizeof kind, "%.*s", static_cast<int>(name_length), command);
-    return spawn(kind);
-  }
-  _exit(98);
+// What a command accepts after its colon.
+enum class Takes { nothing, text, hex, count, descriptor, status, signal_number };
+
+struct Command {
+  const char* name;
+  Takes takes;
+  void (*run)(const char* text, long long number);
+};
+
+const Command commands[] = {
+    {"out", Takes::text, [](const char* text, long long) { write_text(1, text); }},
+    {"err", Takes::text, [](const char* text, long long) { write_text(2, text); }},
+    {"errhex", Takes::hex, [](const char* text, long long) { write_hex(2, text); }},
+    {"outbytes", Takes::count, [](const char*, long long number) { write_bytes(1, number); }},
+    {"close", Takes::descriptor, [](const char*, long long number) { close(static_cast<int>(number)); }},
+    {"exit", Takes::status, [](const char*, long long number) { _exit(static_cast<int>(number)); }},
+    {"raise", Takes::signal_number, [](const char*, long long number) { die_by_signal(static_cast<int>(number)); }},
+    {"pause", Takes::nothing, [](const char*, long long) { wait_for_signal(); }},
+    {"drain", Takes::nothing, [](const char*, long long) { drain_stdin(); }},
+    {"cat", Takes::nothing, [](const char*, long long) { copy_stdin(); }},
+    {"fds", Takes::nothing, [](const char*, long long) { list_descriptors(); }},
+    {"pwd", Takes::nothing, [](const char*, long long) { write_directory(); }},
+    {"spawn", Takes::nothing, [](const char*, long long) { spawn(Grandchild::waits); }},
+    {"spawnquiet", Takes::nothing, [](const char*, long long) { spawn(Grandchild::waits_without_pipes); }},
+    {"spawnhold", Takes::nothing, [](const char*, long long) { spawn(Grandchild::drains); }},
+    {"leavegroup", Takes::nothing, [](const char*, long long) { leave_group(); }},
+};
+
+// One argument of the program, checked and ready to run.
+struct Step {
+  const Command* command;
+  const char* text;
+  long long number;
+};
+
+[[noreturn]] void reject(int status, const char* reason, const char* word) {
+  char line[256];
+  snprintf(line, sizeof line, "process fixture: %s: \"%.100s\"\n", reason, word);
+  write_text(2, line);
+  _exit(status);
+}
+
+const Command* find_command(const char* word, size_t name_length) {
+  for (const Command& command : commands) {
+    if (strlen(command.name) == name_length && strncmp(word, command.name, name_length) == 0) return &command;
+  }
+  reject(98, "unknown command", word);
+}
+
+// Not atoi: it reads a misspelt number as 0, which most commands accept.
+long long parse_number(const char* word, const char* text, long long low, long long high) {
+  char* end = nullptr;
+  errno = 0;
+  long long number = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') reject(100, "not a number", word);
+  if (errno == ERANGE || number < low || number > high) reject(100, "number out of range", word);
+  return number;
+}
+
+Step parse(const char* word) {
+  const char* colon = strchr(word, ':');
+  size_t name_length = colon != nullptr ? static_cast<size_t>(colon - word) : strlen(word);
+  const Command* command = find_command(word, name_length);
+  Step step = {command, colon != nullptr ? colon + 1 : "", 0};
+  if (command->takes == Takes::nothing && colon != nullptr) reject(100, "argument not wanted", word);
+  if (command->takes != Takes::nothing && colon == nullptr) reject(100, "argument missing", word);
+  if (command->takes == Takes::hex) {
+    size_t digits = strspn(step.text, "0123456789abcdefABCDEF");
+    if (step.text[digits] != '\0' || digits % 2 != 0) reject(91, "not pairs of hex digits", word);
+  }
+  if (command->takes == Takes::count) step.number = parse_number(word, step.text, 0, LLONG_MAX);
+  if (command->takes == Takes::descriptor) step.number = parse_number(word, step.text, 0, INT_MAX);
+  if (command->takes == Takes::status) step.number = parse_number(word, step.text, 0, 255);
+  if (command->takes == Takes::signal_number) step.number = parse_number(word, step.text, 1, SIGRTMAX);
+  return step;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   reset_signals();
-  for (int i = 1; i < argc; ++i) run(argv[i]);
+  // The first pass only checks, so that a faulty script has no effects.
+  for (int i = 1; i < argc; ++i) parse(argv[i]);
+  for (int i = 1; i < argc; ++i) {
+    Step step = parse(argv[i]);
+    step.command->run(step.text, step.number);
+  }
   return 0;
 }
